When a NextBASIC program has a damaged line, its text export hides the damage. If a line's head claims more bytes than the file still holds, if the line has no ENTER, or if more bytes follow its ENTER, the text looks like that of a sound line and no warning is given. Someone who rebuilds the program from that text gets different bytes without knowing why.

Give a warning naming the line in each of these three cases, with the byte counts where bytes are missing or dropped. The text itself and the existing warnings must stay as they are.

The loop in `write()` stops either on a byte equal to `d.enter` or when `i` reaches the end of `body`. The index belongs to the `for` statement, so the function forgets which of the two happened as soon as the loop is over. It then trims the text and returns it. A line that ends properly, a line without ENTER and a line with bytes behind its ENTER can therefore all produce the same text, and nothing tells the user which one the program held.

The third kind of damage is lost one step earlier. `writeNextText` takes the smaller of `head.length` and the bytes that remain, which keeps `at` inside the program. The writer, however, receives only the shortened span and `head.number`, so it cannot know that the head promised more. The clamping itself is right and I leave it alone; what is missing is a word to the user about it.

I want `LineWriter` to give these warnings, because it already holds `out` and the line number, and because only its loop knows where the text stopped. Scanning the body for ENTER in `writeNextText` would be wrong: a hidden number may contain the value of ENTER, and the loop passes over it only because `outside()` has those bytes skipped. A second scan would have to repeat that knowledge. So I keep `i` alive after the loop and hand it to a small `warnEnd`, and the constructor takes the whole `Dialect::LineHead` instead of the number, so that the claimed length arrives with it.

Take a line 10 whose head claims 20 bytes when only 12 are left, none of them ENTER. At present `length` becomes 12, the 12 bytes are written and no warning mentions the shortfall. With the new code `claimed` is 20 and `body.size()` is 12, so the result also carries "line 10: cut short: 12 of its 20 bytes are there". Now take a line 20 with the five body bytes `a`, `b`, 13, `c`, `d`, where 13 is ENTER. The loop stops at index 2, and `c` and `d` vanish silently today. With the new code, 5 - 2 - 1 gives "line 20: the 2 bytes after ENTER are lost".

The cases can overlap. A line that is cut short has usually lost its ENTER with the missing bytes, so a second warning about ENTER would only repeat the first; I make the two exclusive. Bytes behind an ENTER are a separate loss, so that check runs even for a cut line. An index past the end needs no special care: a hidden number broken off at the end of the body can push `i` beyond `body.size()`, and `end >= body.size()` covers that, while `end + 1 < body.size()` is then false and the unsigned subtraction is never reached. A body of length 0 counts as having no ENTER, which is true of it.

These warnings apply with and without the notes. The notes are lines that only this program's own reader understands, while txt2bas passes over them, so a user who feeds the text to txt2bas loses the bytes either way. Callers of both `nextText` and `nextTextWithNotes` may thus find additional entries in `warnings` for damaged programs.

All three messages need the same "line N: " start that `warnUnwritten` builds by hand, so I move that prefix into a shared `warn`. The message about a byte that cannot be typed keeps its exact wording. The end warning is raised after the loop, so it follows any byte warnings of the same line.

A test should pin down each message with its counts, a cut line that still contains an ENTER with bytes behind it, and a hidden number broken off at the end of the body. It should also check that a line ending in one ENTER gives no new warning, even when its hidden number contains the value 13, and that the text is the same as before in every case.

@@ -3,6 +3,8 @@
  * the length from the line's head. A fresh LineWriter reads each body once from left to right, and
  * what it has passed so far (a string, a comment, the last byte) decides how the next byte is
  * written. Text and warnings gather in one ZmakebasText, which the writer also holds by reference.
+ * A line that is cut short, has no enter byte or goes on behind it gets a warning, since its text
+ * looks like that of a sound line.
  * The notes mode runs the same loop and adds the bytes or numbers that the text alone would lose.
  */
 #include "export/next_text.h"
@@ -25,15 +27,17 @@
 // bytes must outlive it.
 class LineWriter {
 public:
-    LineWriter(const Dialect& d, std::span<const u8> body, u16 number, ZmakebasText& out)
-        : d(d), body(body), number(number), out(out) {}
+    // `body` holds the bytes that are there, which may be fewer than `head` claims.
+    LineWriter(const Dialect& d, std::span<const u8> body, const Dialect::LineHead& head, ZmakebasText& out)
+        : d(d), body(body), number(head.number), claimed(head.length), out(out) {}
 
-    // The line's text, without its end.
+    // The line's text, without its end; warns when that end is not a single enter byte.
     std::string write() {
         std::string text = std::to_string(number) + " ";
         // An enter value inside a hidden number does not end the line, because outside() has those
         // bytes skipped. A skip past the end just ends the loop.
-        for (std::size_t i = 0; i < body.size() && body[i] != d.enter; ++i) {
+        std::size_t i = 0;
+        for (; i < body.size() && body[i] != d.enter; ++i) {
             const u8 c = body[i];
             const u8 next = i + 1 < body.size() ? body[i + 1] : 0;
             if (inString || inComment) text += textByte(c);
@@ -45,6 +49,7 @@
             last = c;
             started = true;
         }
+        warnEnd(i);
         const std::size_t first = text.find_first_not_of(' ');
         const std::size_t end = text.find_last_not_of(' ');
         return text.substr(first, end + 1 - first);
@@ -93,13 +98,30 @@
     }
 
     void warnUnwritten(u8 c) {
-        out.warnings.push_back("line " + std::to_string(number) + ": byte " + std::to_string(c) +
-                               " cannot be typed; written as " + nextNumberedChar(c));
+        warn("byte " + std::to_string(c) + " cannot be typed; written as " + nextNumberedChar(c));
+    }
+
+    // Warns about an end of the line that the text does not show. `end` is where write() stopped:
+    // on the enter byte, or at or past the body's end when it met none.
+    void warnEnd(std::size_t end) {
+        // A cut line has mostly lost its enter byte with the rest, so one warning does for both.
+        if (claimed > body.size())
+            warn("cut short: " + std::to_string(body.size()) + " of its " + std::to_string(claimed) +
+                 " bytes are there");
+        else if (end >= body.size())
+            warn("does not end with ENTER");
+        if (end + 1 < body.size())
+            warn("the " + std::to_string(body.size() - end - 1) + " bytes after ENTER are lost");
+    }
+
+    void warn(const std::string& what) {
+        out.warnings.push_back("line " + std::to_string(number) + ": " + what);
     }
 
     const Dialect& d;
     std::span<const u8> body;
     u16 number;
+    std::size_t claimed;  // the body's length by the line's head
     ZmakebasText& out;
     bool inString = false;
     bool inComment = false;
@@ -124,7 +146,8 @@
         // A head may claim more than is left: 20 claimed with 12 left gives 12. So `at` never
         // passes the end and the unsigned subtraction above cannot wrap.
         const std::size_t length = std::min(head.length, basic.size() - begin);
-        const std::string text = LineWriter(d, basic.subspan(begin, length), head.number, made).write();
+        // The writer gets the head as it stands, to tell a cut line from a whole one.
+        const std::string text = LineWriter(d, basic.subspan(begin, length), head, made).write();
         if (notes) {
             // The content behind the number and its one space.
             const std::size_t digits = std::to_string(head.number).size();
